Saving a model with a few very large frames does not benefit from the worker threads. The frames for ModelNormalIndices are handed out four at a time whatever their size, so four frames of many thousands of triangles run on a single thread. Every frame also repeats the same checks on the model's triangles and allocates its own working storage, although the triangles do not change between frames. Large frames should be shared out over the pool, and work that depends on the triangles alone should not be repeated for frames with the same vertex count. The normal indices must stay exactly as they are today.

The cost here has two sources, and both come from treating a frame as a fixed, self-contained unit. NormalJob groups the wanted frames with a constant FramesPerTask of 4, and FrameNormalIndices starts from the raw triangle list every time it is called. The MD2 and MDL writers both get their normals through ModelNormalIndices, so both pay for this on a save that has to compute them.

The grouping is the more visible problem. Tasks() rounds the number of wanted frames up to a multiple of four and divides, without looking at how much work a frame holds. Take a model with 4 frames, 20000 triangles and 10000 vertices. Today (4 + 4 - 1) / 4 gives 1 task, so the overload without a pool argument never reaches SharedWorkerPool and computes everything on the calling thread. With an explicit pool the result is no better, because a batch of one task has nothing to spread.

The repeated work is in the triangle loop. For each triangle it converts three indices, compares each with the vertex count, and later compares the corners with one another so that a repeated corner is counted once. None of that depends on the positions. In the same example the 20000 triangles are checked 80000 times over the four frames, and four separate sums vectors are allocated.

I want to split the loop where its inputs split. FacesWithin takes the model and a vertex count and returns the triangles that can be used, with the answers about repeated corners stored beside the indices. IndicesFromFaces takes those faces and one frame's positions and does the arithmetic. FrameNormalIndices keeps its signature and becomes the two calls in sequence, so a caller with a single frame gets what it gets today.

The order of the faces has to stay the model's order. The vectors are floats, and each addition into sums rounds its result, so adding the same normals in another order can give a slightly different sum and then a different index for a direction close to a boundary. FacesWithin therefore walks the triangles from first to last and only leaves out those with a corner outside the frame. Sorting the faces for better memory locality would be tempting, but it would give up exact equality.

The range test keeps its present form. The indices are int16_t, and converting a negative one to std::size_t gives a huge value, so the comparison with count rejects it. What passes is between 0 and 32767, which fits the uint16_t fields of NormalFace. With two bool members the record probably takes 8 bytes, so even a model with 65535 triangles needs only about half a megabyte, allocated once for the call.

A degenerate triangle needs some care. For corners 5, 5 and 7 the present code adds the normal to vertex 5 once and to vertex 7 once. In the new form second is false and third is true, which gives the same two additions. For corners 5, 7 and 5, second is true and third is false. I considered dropping such triangles, since their normal is zero for ordinary positions, but a position that is infinite or NaN makes the normal NaN and that reaches the sums today. Keeping the triangles avoids having to argue about that case.

NormalJob can then build the faces once in its constructor, using the vertex count of the first wanted frame. The frames of a model should all have the same number of vertices, but FrameNormalIndices takes the count from the positions it is given, and I do not want to introduce a stricter assumption. Task() therefore compares each frame's size with vertexCount_ and uses the general function when they differ. That path is slower, but it gives the right answer for a frame of any size, including an empty one.

For the task size I use a simple measure of work: the number of faces plus the number of vertices, because the first loop runs over the former and the second over the latter. WorkPerTask is 8192, and the frames per task are that number divided by the work of one frame, clamped between 1 and 4. In the large example the work is 30000, the division gives 0, the clamp raises it to 1, and there are 4 tasks, so the pool is used. The figure 8192 is a judgement and not a measurement, and a benchmark could refine it later.

Small models keep the grouping they have. With 600 triangles, 320 vertices and 10 wanted frames, the work of a frame is 920, 8192 / 920 gives 8, and the clamp lowers it to 4. That makes (10 + 3) / 4 = 3 tasks, the same number as today. The upper limit matters because it means no model ends up with coarser tasks than before. Frames with a work of up to 2048 stay at four per task, and those above 4096 go out singly.

I also considered splitting a frame itself into ranges of triangles and vertices. That needs either a second phase with a list of triangles per vertex, or partial sums that are merged at the end, and merging partial sums changes the rounding. Whole frames remain the unit that is handed out, which keeps tasks independent: each one writes to its own entries of out and only reads the shared faces_.

The working storage for the sums becomes a local vector in Task(), reused for the frames of that task. IndicesFromFaces resets it with assign, so nothing carries over from one frame to the next, and a task allocates it again only if a later frame needs more room. Making it a member of NormalJob would be wrong, since several tasks run at once.

When every frame is skipped, the constructor returns before it looks at a first frame, because wanted_.front() needs an element. framesPerTask_ then keeps its initial value of 1 and Tasks() gives (0 + 1 - 1) / 1 = 0, so nothing runs and no faces are built. A frame with neither vertices nor faces would make the work 0, so the divisor is raised to at least 1. The comment in the overload without a pool stays correct, but it should say that a few frames make a single task only while they are small.

A test should compare ModelNormalIndices with a plain FrameNormalIndices call for each frame, on a pool of one thread and on a pool of several. The models worth covering are one with few frames and more than 4096 triangles plus vertices, one with out-of-range and repeated corners, and one whose frames differ in vertex count, with the first wanted frame being the odd one. A skip list that excludes frame 0 is also useful, because the shared faces then come from a later frame. In each case the indices must be equal, not merely close.

@@ -83,23 +83,51 @@
     return SmallestDot(n, cell, cell + NormalCellWidth);
 }
 
-void FrameNormalIndices(const TCompleteModel& model, const std::vector<ModelVertex>& positions,
-                        std::vector<uint8_t>& indices) {
-    const std::size_t count = positions.size();
-    std::vector<Vector3> sums(count);
+namespace {
+
+// One triangle as a frame's sums use it. A triangle counts once per vertex, even when a
+// degenerate one repeats a corner: `second` and `third` are false for a corner that repeats
+// an earlier one.
+struct NormalFace {
+    uint16_t vert[3];
+    bool second, third;
+};
+
+// The triangles of the model whose corners all lie among `count` vertices. They stay in the
+// model's order: the sums are rounded to float at every step, so another order could end at
+// another index.
+std::vector<NormalFace> FacesWithin(const TCompleteModel& model, std::size_t count) {
+    std::vector<NormalFace> faces;
+    faces.reserve(model.tris.size());
     for (const ModelTriangle& t : model.tris) {
         const auto i0 = std::size_t(t.vert[0]), i1 = std::size_t(t.vert[1]),
                    i2 = std::size_t(t.vert[2]);
         if (i0 >= count || i1 >= count || i2 >= count)
             continue;
+        faces.push_back({{uint16_t(i0), uint16_t(i1), uint16_t(i2)},
+                         i1 != i0,
+                         i2 != i0 && i2 != i1});
+    }
+    return faces;
+}
+
+// The normal indices of one frame, from the faces FacesWithin gives for its vertex count.
+// `sums` is working storage: what it holds on entry does not matter, and a caller with several
+// frames passes the same one again to reuse its memory.
+void IndicesFromFaces(const std::vector<NormalFace>& faces,
+                      const std::vector<ModelVertex>& positions, std::vector<Vector3>& sums,
+                      std::vector<uint8_t>& indices) {
+    const std::size_t count = positions.size();
+    sums.assign(count, Vector3{});
+    for (const NormalFace& face : faces) {
+        const std::size_t i0 = face.vert[0], i1 = face.vert[1], i2 = face.vert[2];
         const Vector3 a = positions[i0].Pos(), b = positions[i1].Pos(), c = positions[i2].Pos();
         Vector3 n = Cross(b - a, c - b);
         Normalize(n);
-        // A triangle counts once per vertex, even when a degenerate one repeats a corner.
         sums[i0] = sums[i0] + n;
-        if (i1 != i0)
+        if (face.second)
             sums[i1] = sums[i1] + n;
-        if (i2 != i0 && i2 != i1)
+        if (face.third)
             sums[i2] = sums[i2] + n;
     }
     indices.resize(count);
@@ -109,10 +137,20 @@
     }
 }
 
+} // namespace
+
+void FrameNormalIndices(const TCompleteModel& model, const std::vector<ModelVertex>& positions,
+                        std::vector<uint8_t>& indices) {
+    std::vector<Vector3> sums;
+    IndicesFromFaces(FacesWithin(model, positions.size()), positions, sums, indices);
+}
+
 namespace {
 
-// The frames of one ModelNormalIndices call, handed out a few per task (frames are
-// independent; a handful per task keeps the hand-out cheap).
+// The frames of one ModelNormalIndices call, which are independent of each other. Small frames
+// are handed out a few per task, which keeps the hand-out cheap; large ones go out singly, so
+// that a model of few but large frames is shared out too. The faces depend on the triangles and
+// the vertex count alone, so they are found once and read by all the tasks.
 class NormalJob {
 public:
     NormalJob(const TCompleteModel& model, const std::vector<uint8_t>* skip) : model_(model) {
@@ -122,23 +160,42 @@
         for (int f = 0; f < frames; ++f)
             if (!skip || std::size_t(f) >= skip->size() || !(*skip)[std::size_t(f)])
                 wanted_.push_back(f);
+        if (wanted_.empty())
+            return;
+        vertexCount_ = model.frameVerts[std::size_t(wanted_.front())].size();
+        faces_ = FacesWithin(model, vertexCount_);
+        const std::size_t work = std::max<std::size_t>(1, faces_.size() + vertexCount_);
+        framesPerTask_ = std::clamp<std::size_t>(WorkPerTask / work, 1, MaxFramesPerTask);
     }
     int Tasks() const {
-        return static_cast<int>((wanted_.size() + FramesPerTask - 1) / FramesPerTask);
+        return static_cast<int>((wanted_.size() + framesPerTask_ - 1) / framesPerTask_);
     }
     void Task(int task) {
-        const std::size_t first = std::size_t(task) * FramesPerTask;
-        const std::size_t last = std::min(wanted_.size(), first + FramesPerTask);
+        const std::size_t first = std::size_t(task) * framesPerTask_;
+        const std::size_t last = std::min(wanted_.size(), first + framesPerTask_);
+        std::vector<Vector3> sums; // shared by the frames of this task
         for (std::size_t i = first; i < last; ++i) {
             const auto f = std::size_t(wanted_[i]);
-            FrameNormalIndices(model_, model_.frameVerts[f], out[f]);
+            const std::vector<ModelVertex>& positions = model_.frameVerts[f];
+            // The faces hold for one vertex count; a frame of another size finds its own.
+            if (positions.size() == vertexCount_)
+                IndicesFromFaces(faces_, positions, sums, out[f]);
+            else
+                FrameNormalIndices(model_, positions, out[f]);
         }
     }
 
     std::vector<std::vector<uint8_t>> out;
 
 private:
-    static constexpr std::size_t FramesPerTask = 4;
+    static constexpr std::size_t MaxFramesPerTask = 4;
+    // The work of a frame is counted as its faces plus its vertices. A task takes as many
+    // frames as fit in this much, but at least one and at most MaxFramesPerTask.
+    static constexpr std::size_t WorkPerTask = 8192;
+
+    std::size_t framesPerTask_ = 1;
+    std::size_t vertexCount_ = 0; // of the first wanted frame
+    std::vector<NormalFace> faces_; // for frames of vertexCount_ vertices
     const TCompleteModel& model_;
     std::vector<int> wanted_;
 };
@@ -156,7 +213,8 @@
                                                      const std::vector<uint8_t>* skip) {
     NormalJob job(model, skip);
     // The program's pool is started only for work it can share out: a save whose normal
-    // indices all still hold, or that has a single task of them, runs no threads.
+    // indices all still hold, or that has a single task of them, runs no threads. Several
+    // frames make a single task only while they are small.
     if (job.Tasks() > 1)
         SharedWorkerPool().Run(job.Tasks(), [&](int task) { job.Task(task); });
     else if (job.Tasks() == 1)
